SIM.writes() is meant to list the write requests the simulated controller has received, but it drops two standard kinds: Write Multiple Coils (0x0F) and Read/Write Multiple Registers (0x17). A test checking such a write finds no entry, and a test asserting that nothing was written passes wrongly. List both in the existing function, address and values form. Coils should be 1 or 0 in address order, and 0x17 should report the address and values of its write half. A cut-short frame should yield just the values it carries, and a 0x17 frame lacking its full header should be skipped. Entries for 0x05, 0x06 and 0x10 must stay as they are.

The loop in writes() goes over the recorded request frames and recognises three function codes: 0x05 for a single coil, 0x06 for a single register and 0x10 for several registers. Any other code reaches the final else branch and is skipped with continue. That is right for plain reads, but Modbus has other requests that change the device, and two of them matter here: 0x0F writes a run of coils, and 0x17 reads one range of registers and writes another in the same request.

The header promises the write requests received, oldest first, with a coil written on shown as 1. A silent omission is worse than an odd value in a test helper. A suite that asserts an empty writes() list after some user action passes even when the application has just switched ten coils with one 0x0F request. The only hint would be functions(), which reports the code but neither the address nor the values.

Take a 0x0F frame that writes ten coils from address 0x0010, with a byte count of 2 and the data bytes 0xCD 0x01. It is 15 bytes long, so it passes the present size check of 12, but no branch matches and no entry appears. With the new branch it gives function 15, address 16 and the values 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. Modbus packs coils eight to a byte with the lowest bit first, so 0xCD supplies the first eight values and the low two bits of 0x01 supply the rest.

The coil count has to come from the word at offset 10 and not from the byte count. In the example the two data bytes have room for sixteen coils, and the upper six bits of the second byte are padding. Reporting them would invent coils that the request never addressed. The start offset is 13, the same as for 0x10, because both requests have the same header: address, count, byte count, data.

The 0x17 request is laid out differently. Its read address and read count occupy offsets 8 to 11, the write address sits at 12, the write count at 14, the byte count at 16 and the data from 17. If I only added the code to the 0x10 branch, the entry would carry the read address and take the read count for the write count. The address therefore can no longer be a const that is fixed before the function code is examined; this branch has to replace it with the word at offset 12.

As an example, a 0x17 frame that reads two registers from address 0 and writes the value 0x00D7 to address 0x0064 is 19 bytes long. Today it is skipped like the coil write. Afterwards it gives function 23, address 100 and the single value 215. I leave the read half out of the entry, because the method is about writes and the three existing keys are enough to describe this one.

Length needs care, since the shared check guarantees only 12 bytes. That covers the count word at offsets 10 and 11 for 0x0F and 0x10, but not the 0x17 header, which reaches up to offset 16. I therefore accept 0x17 only from 17 bytes upward and let a shorter frame fall through to the existing continue. Raising the shared limit instead would be wrong, because it would drop ordinary 0x05 and 0x06 requests, which are exactly 12 bytes long.

For data that is cut short, the 0x10 loop already has a sensible rule: it stops at the end of the frame and keeps only whole words. I want the same rule for the new codes. The write half of 0x17 can use the same loop with a different start offset, and coils need a similar loop that stops once the byte holding the next coil is missing. A frame that ends right after its header then gives an entry with an empty values list, just as 0x10 does today.

To share these loops I would move the byte access out of the lambda into small functions in an anonymous namespace: one for a byte, one for a big-endian word, one for a run of registers and one for a run of coils. Extending the lambda and copying the register loop would also work, but the loop would then exist twice with different offsets, which is easy to get wrong. The cast through quint8 moves along with its comment, since 0xFF must still read as 255. functions() uses the same cast on byte 7, so it can call the byte function as well, with the same result.

Nothing in the header has to change, because the signature and the three keys stay the same. The visible effect is that writes() can return more entries than before when the application uses 0x0F or 0x17. If a suite counts entries while such requests are being sent, its expected count has to be checked; that is the correction being asked for. I also expect the device to record these frames like any other request, which probably holds because functions() is meant to report every request.

A test should pin down the ten-coil example, because it crosses a byte boundary and has padding bits, and the 0x17 example with different read and write addresses. A 0x17 frame of 16 bytes should give no entry, and a 0x0F frame that announces ten coils but carries one data byte should give eight values. One request each of 0x05, 0x06 and 0x10 next to them would confirm that the existing entries and their order are unaffected.

@@ -6,6 +6,42 @@
 #include "simcontroller.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Without the cast, 0xFF would read as -1 where char is signed.
+int byteAt(const QByteArray &adu, int i)
+{
+    return int(quint8(adu.at(i)));
+}
+
+// Modbus sends the high byte of a word first.
+int wordAt(const QByteArray &adu, int i)
+{
+    return byteAt(adu, i) << 8 | byteAt(adu, i + 1);
+}
+
+// The registers whose data starts at first; a frame too short for count yields only its whole
+// words.
+QVariantList registersAt(const QByteArray &adu, int first, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count && first + 2 * i + 1 < adu.size(); ++i)
+        values.append(wordAt(adu, first + 2 * i));
+    return values;
+}
+
+// The coils whose data starts at first, packed eight to a byte, lowest bit first; a frame too
+// short for count yields only the coils of the bytes it has.
+QVariantList coilsAt(const QByteArray &adu, int first, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count && first + i / 8 < adu.size(); ++i)
+        values.append((byteAt(adu, first + i / 8) >> (i % 8)) & 1);
+    return values;
+}
+
+} // namespace
 
 SimController::SimController(const QString &address, QObject *parent)
     : QObject(parent), m_address(address)
@@ -58,29 +94,33 @@
     return m_device.clear();
 }
 
-// Modbus TCP: 7 bytes of MBAP, then the PDU.
+// Modbus TCP: 7 bytes of MBAP, then the PDU. Decodes the single writes 0x05 and 0x06, the
+// multiple writes 0x0F and 0x10, and the write half of 0x17.
 QVariantList SimController::writes()
 {
     QVariantList list;
     for (const QByteArray &adu : m_device.requests()) {
-        // The shortest write decoded below is 7 + 5 = 12 bytes, so byte(11) stays in range.
+        // The shortest write decoded below is 7 + 5 = 12 bytes, so offset 11 stays in range.
         if (adu.size() < 12)
             continue;
-        // Without the cast, 0xFF would read as -1 where char is signed.
-        const auto byte = [&adu](int i) { return int(quint8(adu.at(i))); };
-        const int function = byte(7);
-        const int address = byte(8) << 8 | byte(9);
+        const int function = byteAt(adu, 7);
+        int address = wordAt(adu, 8);
         QVariantList values;
         if (function == 0x05) {
-            values.append(byte(10) == 0xFF ? 1 : 0);
+            values.append(byteAt(adu, 10) == 0xFF ? 1 : 0);
         } else if (function == 0x06) {
-            values.append(byte(10) << 8 | byte(11));
+            values.append(wordAt(adu, 10));
+        } else if (function == 0x0F) {
+            // The data starts at 13, after the count at 10 and the byte count at 12.
+            values = coilsAt(adu, 13, wordAt(adu, 10));
         } else if (function == 0x10) {
-            const int count = byte(10) << 8 | byte(11);
-            // Register data starts at 13, after the byte count at 12. Two registers need 17 bytes;
-            // a shorter frame yields only its whole words.
-            for (int i = 0; i < count && 13 + 2 * i + 1 < adu.size(); ++i)
-                values.append(byte(13 + 2 * i) << 8 | byte(14 + 2 * i));
+            // Laid out like 0x0F. Two registers need 17 bytes.
+            values = registersAt(adu, 13, wordAt(adu, 10));
+        } else if (function == 0x17 && adu.size() >= 17) {
+            // The range to read comes first; the write has its address at 12, its count at 14
+            // and its data at 17, after the byte count.
+            address = wordAt(adu, 12);
+            values = registersAt(adu, 17, wordAt(adu, 14));
         } else {
             continue;
         }
@@ -96,7 +136,7 @@
     QVariantList list;
     for (const QByteArray &adu : m_device.requests()) {
         if (adu.size() > 7)
-            list.append(int(quint8(adu.at(7))));
+            list.append(byteAt(adu, 7));
     }
     return list;
 }
